When saving a turned photo fails and the old content is put back, the photo does not come back as it was. Its modification time is that of the failed save. If the backup had to be renamed over the photo, the photo also ends up with the backup's private permissions and without its extended attributes, such as the user's tags.

An undone save should leave the photo with its earlier modification time. A photo replaced by its backup should also keep its owner, group, permissions and extended attributes, as far as the system allows. Failing to carry these over must not stop the content from being restored.

A save that fails here is meant to be undone: the old bytes go back into the photo, or the backup is renamed over it. Both routes look after the content and nothing else. To the user an undone save should look as if it never happened, and at present it does not.

The first route is the second `put_content` call in `replace_file_content`, which writes the old bytes through the descriptor that is already open. The inode stays the same, so the owner, the permissions and the extended attributes are not at risk. The modification time is, because writing and truncating set it to the current time. A photo whose content is what it was before now sorts as if it had been edited today.

The second route loses more. `write_backup` creates its file with mode 0600, and that is right for a private copy that normally lives for a moment. Once `rename` puts that file at the photo's path, however, the photo is that inode. It has mode 0600, the owner and group of the running process, a fresh modification time and none of the extended attributes. The file comment admits the loss of the creation time only.

Take a photo with mode 0644, a modification time in May 2019 and a `user.xdg.tags` attribute. If the new content cannot be written but the old content can be put back, the present code leaves mode 0644 and the tags, with today's date. If putting it back fails too and the rename succeeds, the result is mode 0600, today's date and no tags. With the new code both cases end with the May 2019 date, and the second one also has 0644 and the tags, provided the system accepts each of these settings.

The creation time stays lost in the rename case. The file comment already says that it cannot be set back on this system, so I leave that statement standing and add what is now carried over.

The metadata has to be read before the first write, since afterwards the old modification time is gone. An `fstat` on the open descriptor, just before the backup is made, gives the owner, the group, the mode and the time together. If `fstat` fails, I return its error at that point, when the photo is still untouched. That is simpler than carrying an unknown state through the rest of the function.

For the in-place route I set the time inside `put_content`, after `set_size` and before `sync`. Setting it after `put_content` returns would need a second `sync` to make it durable. Setting it earlier would be useless, because the write or the truncation would change it again. An optional pointer to the photo's `struct stat` selects this behaviour, so the calls that write the backup and the new content work as they do now, and a successful save still gets a new modification time. The access time is left out through `UTIME_OMIT`, as nobody expects an undone save to rewind it.

For the rename route I prepare the backup before the rename and not after it. The photo's path then never shows a file with the wrong permissions, and the preparation can be synced before the folder is. The cost is that a rename that fails leaves a backup that already carries the photo's metadata. I accept this, because its content is unchanged and `old_content_in` still points to it.

I considered giving the backup the photo's metadata as soon as it is written. That would do the work on every save for the sake of a rare failure, and the backup would no longer be private during its normal short life. Doing it only when the backup is about to become the photo keeps the usual path as it is, apart from the one `fstat`.

The order of the steps matters. The kernel asks for write permission on the file before it accepts a `user.` attribute, so the attributes are copied first, while the backup still belongs to the process and is writable. The owner and group come next, and the mode follows them. Because the mode is set last, it also settles the group bits after an access control list has been copied among the attributes. The modification time comes just before the sync.

An ordinary user cannot give a file to another owner, so `fchown` with both ids may fail on a photo that someone else owns. I then try the group alone, which works when the user is a member of it. If that fails too, the photo's group bits would apply to a group they were never meant for, so the group gets the bits of others instead. A photo with mode 0664 then becomes 0644, and one with 0640 becomes 0600.

None of these steps may stand in the way of the content. A full disk can refuse an attribute, a file system may support none, and `futimens` with an explicit time fails for a user who does not own the photo. All such failures are ignored, including a failed sync of the prepared backup, and the rename goes ahead. I would have liked to report them, but `ReplaceFailure` has no field for them, and `restore_unsynced` is about the old content, so putting a metadata error there would mislead its readers.

Reading an attribute takes two calls, one for the size and one for the value, and the value can change between them. A result that is negative or larger than the size first reported is skipped, so that `fsetxattr` never reads past the buffer. The names come back as one block separated by zero bytes, which a small helper splits. These functions need `sys/xattr.h` and are used in their Linux form, which fits a program that follows the freedesktop folder rules.

Tests can drive both routes through an overriding `FileWriter`. One should let the content check return an error text and expect the old bytes with the old modification time. Another should make `write_at` fail from the first write into the photo onwards, so that the backup is renamed, and expect mode 0644 and the old time. It should also expect a `user.` attribute to survive, where the test's file system supports them. A third should confirm that a successful save still changes the modification time. The cases with a foreign owner or group need special rights, so they probably have to be checked by hand.

@@ -8,14 +8,17 @@
 //   1. write the old bytes to "BACKUP.tmp", fsync, rename to "BACKUP", fsync the folder;
 //   2. write the new bytes into the photo, truncate, fsync;
 //   3. remove the backup, fsync the folder.
-// When step 2 fails, the old bytes are written back into the photo; when that fails too, the
-// backup is renamed over the photo (the photo survives, its creation time does not). A crash in
+// When step 2 fails, the old bytes are written back into the photo, and its modification time is
+// set back; when that fails too, the backup is renamed over the photo (the photo survives, its
+// creation time does not). The backup first takes over the photo's owner, permissions, extended
+// attributes and modification time, as far as the system allows. A crash in
 // step 2 leaves the complete old photo in BACKUP: that name only ever holds a complete copy,
 // because the copy gets it by a rename after its fsync. A backup found before a save is kept and
 // the save refused, unless the photo holds that content or that content turned: then only step 3
 // of an earlier save did not happen.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -91,10 +94,19 @@
   return writer.sync_folder(folder_of(folder));
 }
 
-// The whole content of an open file: written from 0, cut to its size, on disk.
-std::error_code put_content(int fd, std::span<const std::uint8_t> bytes, FileWriter& writer) {
+// Best effort: only the owner of a file may set its time back.
+void set_modification_time(int fd, const struct stat& photo) {
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, photo.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// The whole content of an open file: written from 0, cut to its size, on disk. With `dated_as`
+// the file also gets that modification time, after the last change and before the sync.
+std::error_code put_content(int fd, std::span<const std::uint8_t> bytes, FileWriter& writer,
+                            const struct stat* dated_as = nullptr) {
   if (auto error = writer.write_at(fd, bytes, 0)) return error;
   if (auto error = writer.set_size(fd, bytes.size())) return error;
+  if (dated_as) set_modification_time(fd, *dated_as);
   return writer.sync(fd);
 }
 
@@ -103,6 +115,7 @@
   if (auto error = make_folders(folder_of(backup), writer)) return error;
   const fs::path temporary = backup.native() + ".tmp";
   ::unlink(temporary.c_str());  // a leftover of an interrupted backup is incomplete anyway
+  // Private as long as it is a backup; hand_over_metadata() opens it up when it becomes the photo.
   Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return last_error();
   std::error_code error = put_content(fd.get(), old_bytes, writer);
@@ -138,6 +151,53 @@
 std::error_code remove_backup(const fs::path& backup, FileWriter& writer) {
   if (auto error = writer.remove(backup)) return error;
   return writer.sync_folder(folder_of(backup));
+}
+
+// The names of an open file's extended attributes; none where the file system knows none.
+std::vector<std::string> attribute_names(int fd) {
+  const ssize_t size = ::flistxattr(fd, nullptr, 0);
+  if (size <= 0) return {};
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t listed = ::flistxattr(fd, list.data(), list.size());
+  if (listed <= 0) return {};
+  list.resize(static_cast<std::size_t>(listed));
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    names.emplace_back(list.c_str() + start);  // each name ends with a zero byte
+    start += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Copies the extended attributes (the user's tags, ratings and comments among them); one that
+// cannot be read or set is left out.
+void copy_attributes(int from, int to) {
+  for (const std::string& name : attribute_names(from)) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::vector<std::uint8_t> value(static_cast<std::size_t>(size));
+    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (got < 0 || got > size) continue;  // changed between the two calls
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
+// Gives the backup what the photo has besides its content, just before it takes the photo's
+// place. All of it is best effort: nothing here may keep the old content from coming back.
+void hand_over_metadata(int photo_fd, const struct stat& photo, const fs::path& backup, FileWriter& writer) {
+  Fd fd(::open(backup.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  // First, while the backup is still ours to write: setting an attribute needs that.
+  copy_attributes(photo_fd, fd.get());
+  // Only a privileged user may give a file away, but a member of the group may pass it on.
+  const bool group_given = ::fchown(fd.get(), photo.st_uid, photo.st_gid) == 0 ||
+                           ::fchown(fd.get(), static_cast<uid_t>(-1), photo.st_gid) == 0;
+  mode_t mode = photo.st_mode & 0777;
+  // The group's rights were meant for another group: this one gets those of all others.
+  if (!group_given) mode = (mode & 0707) | ((mode & 0007) << 3);
+  (void)::fchmod(fd.get(), mode);
+  set_modification_time(fd.get(), photo);
+  (void)writer.sync(fd.get());
 }
 
 // A backup found before the save: cleared when the file has moved on from it, else the reason
@@ -208,6 +268,8 @@
 
   Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(ReplaceFailure{.error = last_error()});
+  struct stat photo;  // taken before the first write, which changes the modification time
+  if (::fstat(fd.get(), &photo) != 0) return std::unexpected(ReplaceFailure{.error = last_error()});
   const auto backup = make_backup(places, old_bytes, writer);
   if (!backup) return std::unexpected(backup.error());
 
@@ -219,10 +281,12 @@
     (void)remove_backup(*backup, writer);
     return {};
   }
-  if (!put_content(fd.get(), old_bytes, writer)) {
+  if (!put_content(fd.get(), old_bytes, writer, &photo)) {
     (void)remove_backup(*backup, writer);  // the photo holds it again: a next save clears a leftover
     return std::unexpected(failure);
   }
+  // Before the rename, so that the photo's path never shows a file with the backup's permissions.
+  hand_over_metadata(fd.get(), photo, *backup, writer);
   if (::rename(backup->c_str(), path.c_str()) == 0) {
     failure.restore_unsynced = writer.sync_folder(folder_of(path));
     return std::unexpected(failure);
